The TLS client tests repeat expensive work that has no bearing on what they check. The host-name table and the end-of-stream test make a fresh CA, CA file and client for every case. A verifying client reads the whole system certificate bundle when it is created, so most of that set-up goes into parsing the same roots again. The test peer also encrypts its entire reply in memory before the first byte leaves, then copies it out in small chunks. Make these paths cheaper, with every existing case and expectation kept as it is.

The cost in these tests comes mostly from set-up, not from the handshakes. The loop in the host-name test constructs a `Pki`, calls `make_client` and starts a `Peer` for each row. The loop over `PeerEnd` values does the same for each way of ending the stream. `tls_client_create` with verification on loads the system bundle as well as the extra CA file, so every verifying iteration parses the machine's full set of trusted roots. I expect that parsing to outweigh key generation and the loopback handshake, though the size of the bundle depends on the host.

Little of that set-up depends on the iteration. In the host-name table, the subject alternative name, the verify switch and the host vary. The CA doesn't vary, and the client depends only on the CA and the verify switch. In the end-of-stream test, just the `PeerEnd` value varies, so the certificate and the client can both stay the same.

The obstacle in the host-name test is that `Pki` ties the CA to one server certificate: its constructor makes both, and another name currently means another CA. A client made for the first CA would reject a server signed by the second. I therefore give `Pki` an `issue` member that replaces the server certificate with one for a new name under the same key and CA. The constructor calls it for its own name, so code that constructs a `Pki` gets what it got before.

Replacing the certificate raises a lifetime question, because a `Peer` is given `pki.cert`. `SSL_CTX_use_certificate` takes its own reference, so freeing ours can't leave a context with a dangling pointer. In the table loop the previous `Peer` has been destroyed before the next `issue` anyway. On the first call `cert` is null, and `X509_free` accepts null.

The certificates from `issue` share a subject and a serial number, because `make_cert` derives the serial from whether there is an issuer. That would be wrong for a real CA. Here the trust store holds the CA and not the server certificates, and each connection presents a single server certificate, so the repeated serial has no effect on verification.

For the clients I loop over the two verify settings on the outside and the rows on the inside, skipping rows that belong to the other setting. Remaking the client whenever the setting changes between neighbouring rows would also work, but then the number of bundle loads would depend on how someone orders the table. With the outer loop there is one verifying client and one non-verifying client, however many rows are added. The only visible difference is that rows that don't verify now run after those that do.

Sharing a client between rows is within its contract. The header says a `TlsClient` may be shared by threads once created, so the expected host name has to belong to the session and not to the client. The shared client even makes the table slightly stricter. The last row has an empty host and expects success from the chain alone, and it now runs on a client that has just refused an address. If a host check leaked from one handshake into the next, that row would fail.

Take the last two rows, "address not in it" and "no host: the chain alone". Today they produce two CAs, two CA files and two verifying clients, hence two loads of the system bundle. After the change they use the CA and client that the other verifying rows already use, and each row costs one certificate signature and one `Peer`. The first must still be refused with "IP address mismatch", and the second must still read "reply".

I considered pointing `SSL_CERT_FILE` at a small file, which would make every load cheap. I don't want that, because these tests would then no longer exercise the client with the roots it uses in practice. A single client shared by the whole suite is also tempting, but it would tie independent tests together, and `TearDown` frees the client after each one. Keeping the sharing inside one test body avoids both problems.

The other cost is in the peer. It hands the whole reply to `SSL_write_ex`, so all the ciphertext accumulates in the memory BIO, whose buffer has to grow as the records arrive. Only then does `flush` copy it through an 8192-byte stack buffer, with one `socket_send` per chunk. The client can't start decrypting until the peer has finished encrypting, although the two run on separate threads.

I split this into two small pieces. `flush` asks the memory BIO for a pointer to its pending bytes with `BIO_get_mem_data`, sends them directly and resets the BIO, which drops the intermediate copy. A new `send_reply` writes at most 16384 bytes at a time, the most that one TLS record carries, and flushes after each write. The BIO then holds about one record of reply data at a time, and the client can work on the first record while the peer encrypts the next.

With the 100000-byte reply, today's code leaves slightly more than 100000 bytes in the BIO. Twelve chunks of 8192 cover only 98304 bytes, so it takes 13 copies and 13 sends. With `send_reply`, six pieces of 16384 bytes and a last piece of 1696 bytes give seven sends. The five-byte "reply" takes one send either way. In both cases the client receives the same plaintext, so the comparison of the received text is unaffected.

The edge cases in this path are an empty BIO, a client that has left and an empty reply. `flush` still returns true when nothing is pending, which the handshake loop relies on, and false when `socket_send` doesn't take everything. If a write or flush fails, `send_reply` stops early, since the connection is no longer usable. For an empty reply the loop body doesn't run and nothing is sent, which is what a peer with nothing to say should do. The close_notify step after the reply stays as it is, so both stream endings remain distinct.

I don't add a timing assertion, because it would depend on the host's bundle and load and would be fragile. The existing expectations already pin down what matters: the verdict, server name and rejection text for each row, and the complete reply followed by a final read of 0 for both endings. In the end-of-stream test I build the long reply once and compare against it, and `TearDown` frees the single client.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,7 @@
   explicit Pki(const std::string& san) {
     // The CA comes first because the server certificate takes its issuer name from it.
     ca = make_cert(ca_key, ca_key, nullptr, "tls test CA", "");
-    cert = make_cert(key, ca_key, ca, "tls test server", san);
+    issue(san);
     ca_file = (std::filesystem::temp_directory_path() /
                ("tls_test_ca." + std::to_string(platform::system_random_u32()) + ".pem"))
                   .string();
@@ -81,6 +82,13 @@
     FILE* f = std::fopen(ca_file.c_str(), "wb");
     PEM_write_X509(f, ca);
     std::fclose(f);
+  }
+  // Replaces the server certificate with one for san, under the same key and CA, so a client that
+  // already trusts the CA can be used again. A Peer made earlier keeps the certificate it was given,
+  // because its context holds a reference of its own.
+  void issue(const std::string& san) {
+    X509_free(cert);
+    cert = make_cert(key, ca_key, ca, "tls test server", san);
   }
   ~Pki() {
     std::filesystem::remove(ca_file);
@@ -149,14 +157,30 @@
     }
     return false;
   }
-  // Moves the TLS bytes waiting in memory to the socket. An empty BIO makes BIO_read return a
-  // value below 1, which ends the loop as success.
+  // Moves the TLS bytes waiting in memory to the socket, straight from the BIO's own buffer. An
+  // empty BIO counts as success.
   bool flush(platform::Socket s, BIO* out) {
-    char buf[8192];
-    int n;
-    while ((n = BIO_read(out, buf, sizeof buf)) > 0)
-      if (platform::socket_send(s, buf, static_cast<size_t>(n)) != n) return false;
-    return true;
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    if (n <= 0) return true;
+    const bool sent = platform::socket_send(s, data, static_cast<size_t>(n)) == n;
+    // The bytes were only looked at above; the reset empties the BIO for the next record.
+    (void)BIO_reset(out);
+    return sent;
+  }
+  // Sends the reply one TLS record at a time. The client can then decrypt a record while the next
+  // one is encrypted, and the BIO never has to grow to the size of the whole reply. Stops early
+  // when the client has gone.
+  void send_reply(platform::Socket s, SSL* ssl, BIO* out, const std::string& reply) {
+    constexpr size_t kRecordData = 16384;  // the most data one TLS record carries
+    size_t at = 0;
+    while (at < reply.size()) {
+      const size_t piece = std::min(kRecordData, reply.size() - at);
+      size_t written = 0;
+      if (SSL_write_ex(ssl, reply.data() + at, piece, &written) != 1) return;
+      if (!flush(s, out)) return;
+      at += written;
+    }
   }
   // Feeds one received chunk to TLS. A closed connection, an error and a stop request all give
   // false.
@@ -200,9 +224,7 @@
       // and the reply is attempted anyway.
       while (SSL_read_ex(ssl, request, sizeof request, &got) != 1)
         if (!fill(s, in)) break;
-      size_t written = 0;
-      SSL_write_ex(ssl, reply.data(), reply.size(), &written);
-      flush(s, out);
+      send_reply(s, ssl, out, reply);
       // kPlainClose skips this and just closes the TCP connection; kSilent keeps the connection
       // open until stop_ is set.
       if (end == PeerEnd::kCloseNotify) {
@@ -304,25 +326,31 @@
       {"address not in it", "DNS:localhost", true, "127.0.0.1", false, "", "IP address mismatch"},
       {"no host: the chain alone", "DNS:localhost", true, "", true, "", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pki pki(c.san);
-    make_client(c.verify, &pki);
-    Peer peer(pki, "reply", PeerEnd::kCloseNotify);
-    std::string got;
-    platform::TlsFailure failure;
-    EXPECT_EQ(exchange(peer, c.host, &got, &failure), c.ok);
-    // Address and empty hosts expect no server name. This call also joins the peer thread, so it
-    // must follow the exchange.
-    EXPECT_EQ(peer.sni(), c.sni);
-    if (c.ok) {
-      EXPECT_EQ(got, "reply");
-    } else {
-      EXPECT_TRUE(failure.certificate_rejected);
-      EXPECT_EQ(failure.text, c.rejection);
-    }
-    // The next row overwrites the pointer, so each client is freed here; null keeps TearDown from
-    // freeing the last one twice.
+  // A verifying client reads the whole system bundle when it is created, so each verify setting
+  // gets one client that serves all of its rows. Only the server certificate is made per row.
+  Pki pki("DNS:localhost");
+  for (const bool verify : {true, false}) {
+    make_client(verify, &pki);
+    for (const auto& c : cases) {
+      if (c.verify != verify) continue;
+      SCOPED_TRACE(c.name);
+      pki.issue(c.san);
+      Peer peer(pki, "reply", PeerEnd::kCloseNotify);
+      std::string got;
+      platform::TlsFailure failure;
+      EXPECT_EQ(exchange(peer, c.host, &got, &failure), c.ok);
+      // Address and empty hosts expect no server name. This call also joins the peer thread, so it
+      // must follow the exchange.
+      EXPECT_EQ(peer.sni(), c.sni);
+      if (c.ok) {
+        EXPECT_EQ(got, "reply");
+      } else {
+        EXPECT_TRUE(failure.certificate_rejected);
+        EXPECT_EQ(failure.text, c.rejection);
+      }
+    }
+    // The next setting overwrites the pointer, so each client is freed here; null keeps TearDown
+    // from freeing the last one twice.
     platform::tls_client_free(client_);
     client_ = nullptr;
   }
@@ -354,20 +382,21 @@
 }
 
 TEST_F(Tls, ReadsEndWithZeroWhetherOrNotThePeerSaysGoodbye) {
+  // Only the way the peer ends differs between the rounds, so they share the certificates and the
+  // client, which TearDown frees.
+  Pki pki("DNS:localhost");
+  make_client(true, &pki);
+  // 100000 bytes exceed the 16384-byte TLS record limit, so the reply spans at least 7 records
+  // and, with 256-byte reads, at least 391 reads.
+  const std::string reply(100000, 'r');
   for (const PeerEnd end : {PeerEnd::kCloseNotify, PeerEnd::kPlainClose}) {
-    Pki pki("DNS:localhost");
-    make_client(true, &pki);
-    // 100000 bytes exceed the 16384-byte TLS record limit, so the reply spans at least 7 records
-    // and, with 256-byte reads, at least 391 reads.
-    Peer peer(pki, std::string(100000, 'r'), end);
+    Peer peer(pki, reply, end);
     std::string got;
     // Neither 0 nor -1, so the final check shows that exchange stored a result.
     long last = -2;
     EXPECT_TRUE(exchange(peer, "localhost", &got, nullptr, &last));
-    EXPECT_EQ(got, std::string(100000, 'r'));
+    EXPECT_EQ(got, reply);
     EXPECT_EQ(last, 0);
-    platform::tls_client_free(client_);
-    client_ = nullptr;
   }
 }
 
